The transmission tests check which bytes the replay writes and how many, but not when it writes them. A replay that ignored the times in the signal file and wrote its switches back to back could still produce the right bytes. The stall test only counts writes, so it doesn't show that a pulse missed entirely during a stall stays unsent. Please have the tests check that switches, including later ones after a stall, never come before their time in the file, and that a missed pulse is not sent late. The timing is what makes the signal usable.

The opening comment says that the replay writes each record's output byte at its time. The checks named after it are bad bases, empty and one-record files, and skipped edges after a stall. None of them is about time. The stall test ends with an upper limit on the number of replay writes and a check that the maximum lateness is above zero, and neither says when a particular switch reached the register.

The cause is in the test port. RecordingPort logs the register and the value of every write, but no clock reading. StallingPort derives from it and adds only the stall, so once sendSignal returns, the order of the writes is known and their spacing is lost. A replay that lost its waits would leave the same values in the same order, and for this system that is a serious fault, because an infrared signal is defined by the lengths of its runs.

I therefore need a port that remembers the time of each write. I derive TimedPort from RecordingPort inside this test file and override PortOut, which reads MonotonicClock::now() before it passes the write on. RecordingPort sends bit changes through PortOut as well, so times and writes stay the same length and share their indices. The timesOf function then filters by register, in the same order as writesTo, and a test can use one index for both the value and its time.

I could put the time into RecordingPort::Write instead. That type has a defaulted equality operator, so a time field would take part in every comparison, and other tests probably use that port too. A subclass here leaves the shared port as it is. I could also rely on the Lateness figures in the outcome, but the replay computes those about itself. A stamp taken by the port is an independent view of the same event.

The next question is what to measure from. The replay's start is internal to sendSignal, so I need a visible event that comes before it. The 0 that closes the dry pass serves this purpose: the replay can only take its start after that write, so the distance from it to a switch is at least the switch's time in the file. Measuring from the first replay write would be wrong, because that write can itself be late, and a punctual second switch would then look early.

I check only the lower bound. An upper bound would depend on how busy the machine is, and RealtimeSession may be granted nothing better than normal scheduling. A preempted test run would then fail without any fault in the code. The lower bound doesn't suffer from this, because a delay can only make a switch later. I allow 1000 ns of slack through kRoundingNs, since the times are decimal text and the conversion to nanoseconds may round slightly below the exact value.

The first new test uses records at 0, 2, 5 and 6 ms. The gaps are uneven on purpose, so a replay that used one fixed step would not fit them by accident unless it were slower throughout. It first asserts the complete list of bytes, which fixes the indices: index 4 is the 0 that ends the dry pass, index 5 is the reset, and indices 6 to 9 are the four records. It then compares each record's distance from index 4 with its time.

Take the second record, due at 2 ms with level 0, which is written as 1. If the replay wrote without waiting, the byte list would still match, and the distance from index 4 to index 7 would normally be a few microseconds. The new check wants at least 1,999,000 ns, so it fails. A replay that waits for its deadline passes, because spinUntil returns only once the clock has reached the deadline.

The same test also compares the three lateness figures with each other: the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. This follows from what the fields mean, and it doesn't depend on how punctual the machine is. I leave lateShare out, because I would have to assume whether the share is a fraction or a percentage.

For the stall I make the length a member of StallingPort, stallNs, with the present 2,000,000 ns as its default. The existing stall test sets nothing and keeps its 2 ms. It gains two checks on the write third from the end, which is the last record's. That write must be 1, and it must come at least 5.9 ms, less the slack, after the 0 at index 60. This catches a replay that skips the missed edges and then rushes through the remaining ones.

The limit of fewer than 50 replay writes can't say which edges were dropped, so a second new test uses a small signal whose outcome can be worked out by hand. It is lit at 0, dark at 1 ms, lit at 2 ms, dark at 3 ms, lit at 4 ms, dark at 5 ms, lit at 40 ms and dark at 50 ms. The port stalls for 10 ms at the second lit write, so it comes back at about 12 ms, when the pulse from 4 to 5 ms is already over and the level due is dark.

A replay that caught up by writing every missed edge would write 1 four times, for the records at 0, 2, 4 and 40 ms. One that goes to the level due now writes it three times, and the test expects exactly three. I count the lit writes and don't compare the whole sequence, because the number of dark writes around the jump is a detail that the header doesn't promise. The dry pass can't disturb the count, since it holds the data register at 2. The fourth write from the end must be the lit one at 40 ms, and it must not be early.

The long dark run after the missed pulse is deliberate. It leaves about 28 ms between the end of the stall and the next switch, so an ordinary overshoot doesn't swallow the 40 ms pulse as well. The checks do not prove that a switch after a stall is prompt, only that it isn't early. The opening comment also has to change, so that its list of what is checked includes the times of the switches and the missed pulse.

@@ -2,7 +2,8 @@
  * Tests sendSignal with a RecordingPort. The file is parsed first, so a bad file touches no
  * register. Then come a dry pass that writes 2 per record, a reset, a replay that writes each
  * record's output byte at its time, and a reset of all three bases. Bad bases, empty and
- * one-record files, and skipping missed edges after a stall are all checked.
+ * one-record files, switches that must not come before their time, and skipping missed edges
+ * and pulses after a stall are all checked.
  */
 #include "Transmission.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Slack for turning the decimal seconds of a file into nanoseconds.
+constexpr std::int64_t kRoundingNs = 1000;
+
+// A port that also remembers when each write came, on the clock of the replay.
+class TimedPort : public RecordingPort {
+public:
+    void PortOut(std::uint16_t port, std::uint8_t value) override
+    {
+        times.push_back(MonotonicClock::now());
+        RecordingPort::PortOut(port, value);
+    }
+    // The times of the writes to one register, index for index with writesTo().
+    std::vector<std::int64_t> timesOf(std::uint16_t port) const
+    {
+        std::vector<std::int64_t> result;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (writes[i].port == port)
+                result.push_back(times[i]);
+        }
+        return result;
+    }
+    std::vector<std::int64_t> times;
+};
+
 TEST_F(TransmissionTest, DryPassThenReplayWithTheOutputBytes)
 {
     const QString path = file(" 0 , 1 \r\n .00001 , 0 \r\n .00002 , 1 \r\n .00003 , 0 \r\n");
@@ -46,6 +74,23 @@
     EXPECT_EQ(port.writesTo(0x3BC), (Bytes{0, 0}));
     // Bit 5 of the chosen base's control register must end clear.
     EXPECT_EQ(port.registers[0x27A] & 0x20, 0) << "data lines driven";
+}
+
+TEST_F(TransmissionTest, NoSwitchComesBeforeItsTime)
+{
+    // Uneven runs, so that a fixed step between the writes would not do.
+    const std::int64_t due[] = {0, 2'000'000, 5'000'000, 6'000'000};
+    TimedPort timed;
+    const SendOutcome outcome =
+        sendSignal(timed, u"378", file(" 0 , 1 \r\n .002 , 0 \r\n .005 , 1 \r\n .006 , 0 \r\n"));
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(timed.writesTo(0x378), (Bytes{2, 2, 2, 2, 0, 0, 0, 1, 0, 1, 0, 0}));
+    // The replay starts after the 0 that ends the dry pass (index 4); its records are 6 to 9.
+    const std::vector<std::int64_t> times = timed.timesOf(0x378);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_GE(times[6 + i] - times[4], due[i] - kRoundingNs) << "record " << i;
+    EXPECT_LE(outcome.lateness.medianNs, outcome.lateness.p99Ns);
+    EXPECT_LE(outcome.lateness.p99Ns, outcome.lateness.maxNs);
 }
 
 TEST_F(TransmissionTest, EmptyAndSingleRecordFiles)
@@ -93,16 +138,17 @@
 }
 
 // A port whose data writes stall once for a long time, as a preempted thread would.
-class StallingPort : public RecordingPort {
+class StallingPort : public TimedPort {
 public:
     void PortOut(std::uint16_t port, std::uint8_t value) override
     {
-        RecordingPort::PortOut(port, value);
+        TimedPort::PortOut(port, value);
         // The dry pass writes 2, never 1, so litWrites counts only replay writes; the stall comes
         // on the replay's second lit write.
         if (port == 0x378 && value == 1 && ++litWrites == 2) // in the replay
-            MonotonicClock::spinUntil(MonotonicClock::now() + 2'000'000);
+            MonotonicClock::spinUntil(MonotonicClock::now() + stallNs);
     }
+    std::int64_t stallNs = 2'000'000;
     int litWrites = 0;
 };
 
@@ -121,6 +167,31 @@
     const std::size_t replayWrites = data.size() - 61 - 1 - 2;
     EXPECT_LT(replayWrites, 50u);
     EXPECT_GT(outcome.lateness.maxNs, 0);
+    // The edges after the skip are not rushed: the last record, lit at 5.9 ms, keeps its time.
+    const std::vector<std::int64_t> times = stalling.timesOf(0x378);
+    EXPECT_EQ(data[data.size() - 3], 1);
+    EXPECT_GE(times[data.size() - 3] - times[60], 5'900'000 - kRoundingNs);
+}
+
+TEST_F(TransmissionTest, APulseMissedInAStallIsNotSentLate)
+{
+    // The stall runs from the lit write at 2 ms to about 12 ms, so the pulse from 4 to 5 ms is
+    // over when it ends and the level due is dark until 40 ms.
+    StallingPort stalling;
+    stalling.stallNs = 10'000'000;
+    const SendOutcome outcome =
+        sendSignal(stalling, u"378",
+                   file("0 , 0\r\n.001 , 1\r\n.002 , 0\r\n.003 , 1\r\n"
+                        ".004 , 0\r\n.005 , 1\r\n.04 , 0\r\n.05 , 1\r\n"));
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_GE(outcome.lateness.stalls, 1u);
+    const Bytes data = stalling.writesTo(0x378);
+    // Lit at 0, 2 and 40 ms only.
+    EXPECT_EQ(std::count(data.begin(), data.end(), 1), 3);
+    // The end is lit at 40 ms, dark at 50 ms and the final 0s; index 8 ends the dry pass.
+    const std::vector<std::int64_t> times = stalling.timesOf(0x378);
+    EXPECT_EQ(data[data.size() - 4], 1);
+    EXPECT_GE(times[data.size() - 4] - times[8], 40'000'000 - kRoundingNs);
 }
 
 } // namespace
